On Linux, when a device refuses one item of a new line setting, ApplyLineSettings reports failure but leaves the port with a mix of old and new values. The items before the refused one are already set, and the ones after it are still sent. A caller told that the change failed then talks to the device on a line nobody asked for. A refused change should leave the baud rate, parity, data bits and stop bits as they were. If the old values cannot all be put back, the reason should say so as well.

In the branch for QSerialPort, ApplyLineSettings builds a `steps` array whose `bApplied` members are the results of the setters themselves. All five setters therefore run while the array is being initialised, before the loop looks at any result. The loop then finds the first false one, fills `*pReason`, clears the error and returns false. By that time each item the device accepts is in force, whether it comes before or after the refused one.

Take a pseudo-terminal on 9600,n,8,1 that is asked for 115200,n,7,1. The existing comment says such a device is always 8 data bits, so `setDataBits` is refused. Assuming the other setters succeed, the function returns false with 设备不支持这个数据位 if no error code is set, yet the port is now on 115200,n,8,1. That is neither the old line nor the requested one. A second case is a port on 9600,e,8,1 asked for 4000000,n,8,2 where the baud rate is refused. Parity and stop bits still go through, and the port ends on 9600,n,8,2.

The own-port branch hands over one `SLine` through `setLine`, so it has no such sequence of separate calls. QSerialPort takes the items one by one, so the same effect has to be built from its setters. I need two things for that: to stop at the first refusal, and to undo what was accepted before it.

To stop in time, the table must hold something to call instead of a result. I turn `bApplied` into `pSet`, a plain function pointer that takes the port and a CSerialSettings, and give each entry a lambda without captures. Passing the settings as an argument matters, because the same entry can then set either the new line or the old one. A second table or a hand-written chain of setters for the way back could drift from the first. `std::function` would also work, but nothing here needs a capture.

The old line comes from the port's own getters, read by a small helper, `LineInUse`, before the first setter runs. I prefer this to an extra parameter with the previous settings, since that would change the signature that serial/MSComm.cpp calls, and the port knows its values anyway. CSerialSettings already has exactly the four members to remember. The helper sits under the same `PIXLANE_OWN_SERIAL_PORT` condition as the code that uses it, so the other build gets no unused function.

`nApplied` counts the accepted steps. On a refusal I walk back from the last accepted one to the first, calling the same `pSet` with `old`. The reverse order takes the port back through combinations it has just accepted. The refused item is not set again, because its setter reported failure. Flow control is not part of CSerialSettings, but it is the last entry, so it is either the step that is refused or the end of a successful run, and it never needs to be put back. I note this beside the table, as a later reordering would break it.

With the new lines, the first example sets 115200 and no parity, is refused at the data bits, then sets no parity and 9600 again, which leaves 9600,n,8,1. In the second example the refusal comes at the first step, so `nApplied` is 0, the walk back does nothing, and parity and stop bits are not touched. The port stays on 9600,e,8,1. A request the device accepts in full calls the same five setters in the same order as today and returns true.

The order of reading the error matters. The reason has to be taken before anything is put back, because a failing setter on the way back could replace the port's error. I therefore put the undo after the assignment to `*pReason` and before `port.clearError()`, so the port still leaves with its error cleared. Stopping early also helps the text: today a later setter that fails with an error code can supply the `errorString()` for an earlier item refused without one.

Putting a value back can fail too, for instance when the device disappears halfway. Keeping silent would tell the caller that the old line is in force when it may not be. In that case I append a clause to the reason that the old line settings could not all be restored, and I still try the remaining items. If the walk back succeeds, the reason is built exactly as before. The caller in serial/MSComm.cpp continues with `strReason` after a false result. It may set its previous settings again at that point, which still has to be checked, but doing so would only repeat values already in force.

A test can use a pseudo-terminal opened on 9600,n,8,1. It should ask for 115200 with 7 data bits, expect false and a non-empty reason, and then check that `baudRate()` is 9600, that parity, data bits and stop bits are the old ones, and that `error()` is NoError. An accepted change of baud rate should follow, to show that the port is still usable. The failing walk back is hard to provoke without a fake device, so I would leave that case to review.

@@ -6,6 +6,22 @@
 #ifndef PIXLANE_OWN_SERIAL_PORT
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#endif
+
+#ifndef PIXLANE_OWN_SERIAL_PORT
+namespace {
+
+// The line the port is on now, to go back to when a new one is refused halfway.
+CSerialSettings LineInUse(const CSerialPort& port) {
+    CSerialSettings line;
+    line.nBaudRate = port.baudRate();
+    line.parity = port.parity();
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+}  // namespace
 #endif
 
 bool ApplyLineSettings(CSerialPort& port, const CSerialSettings& settings, QString* pReason) {
@@ -24,22 +40,42 @@
     return false;
 #else
     // Flow control stays off: a pseudo-terminal or a three-wire cable has no modem lines.
+    // It goes last: CSerialSettings does not hold it, so it could not be put back.
     const struct {
-        bool bApplied;
+        bool (*pSet)(CSerialPort& to, const CSerialSettings& s);
         const char* pszItem;
     } steps[] = {
-        {port.setBaudRate(settings.nBaudRate), "波特率"},
-        {port.setParity(settings.parity), "校验位"},
-        {port.setDataBits(settings.dataBits), "数据位"},
-        {port.setStopBits(settings.stopBits), "停止位"},
-        {port.setFlowControl(CSerialPort::NoFlowControl), "流控制"},
+        {[](CSerialPort& to, const CSerialSettings& s) { return to.setBaudRate(s.nBaudRate); },
+         "波特率"},
+        {[](CSerialPort& to, const CSerialSettings& s) { return to.setParity(s.parity); },
+         "校验位"},
+        {[](CSerialPort& to, const CSerialSettings& s) { return to.setDataBits(s.dataBits); },
+         "数据位"},
+        {[](CSerialPort& to, const CSerialSettings& s) { return to.setStopBits(s.stopBits); },
+         "停止位"},
+        {[](CSerialPort& to, const CSerialSettings&) {
+             return to.setFlowControl(CSerialPort::NoFlowControl);
+         },
+         "流控制"},
     };
+    const CSerialSettings old = LineInUse(port);
+    int nApplied = 0;
     for (const auto& step : steps) {
-        if (step.bApplied) continue;
+        if (step.pSet(port, settings)) {
+            ++nApplied;
+            continue;
+        }
         // Some drivers refuse without an error code (a pseudo-terminal is always 8 data bits).
         *pReason = port.error() == CSerialPort::NoError
                        ? QStringLiteral("设备不支持这个%1").arg(QString::fromUtf8(step.pszItem))
                        : port.errorString();
+        // Back to the old line, the last item first. Only now that the reason is taken: a
+        // setter failing here would replace the port's error.
+        bool bRestored = true;
+        while (nApplied > 0) {
+            if (!steps[--nApplied].pSet(port, old)) bRestored = false;
+        }
+        if (!bRestored) *pReason += QStringLiteral("，原来的线路设置也未能全部恢复");
         port.clearError();
         return false;
     }
